The active-now stream benchmark only works when its row total is a multiple of the ingest body size. With 210,000 rows it inserts 250,000, yet still computes rows/s from 210,000, so both rates are wrong. The benchmark should insert exactly the configured number of rows. It should also fail with a message, instead of reporting, when the signals table holds a different number or cannot be counted.

The ingest loop advances `first` by `kPerBody` while `first < kRows`, and each pass posts `body_of(first, kPerBody)`. The loop condition stops new bodies from starting at or past `kRows`, but nothing shortens the last body. The comment on `kPerBody` admits this and asks whoever changes `kRows` to keep it a multiple. The figures depend on that rule, because both rates use `kRows` as their numerator, whatever was actually inserted.

With `kRows` at 210,000, `first` takes the values 0, 50,000, 100,000, 150,000 and 200,000. That makes five full bodies and 250,000 rows. If the stream then takes one second, the server rate comes out as 210,000 rows/s although 250,000 rows were sent. The ratio hides the mistake, since the numerator cancels out and leaves `sqlite_sec / g.seconds`. A person who only looks at the ratio has no hint that the two rates are too low.

I compute how many rows are left and send the smaller of that number and `kPerBody`. For 210,000 rows the fifth pass has 10,000 left and sends 10,000, so the total is right. For the present 200,000 the last pass starts at 150,000 with 50,000 left, which gives a full body, so the same four bodies go out as today. A total below one body, such as 30,000, becomes a single body of 30,000 instead of 50,000. A `static_assert` on divisibility would also prevent the wrong figures, but it would keep a restriction that the loop can easily do without. The comment has to change too, because the multiple is no longer required.

Correct body sizes still leave the numerator an assumption: the loop checks only that each ingest reply has status 200. I therefore compare `table_count(server.db_path(), "signals")` with `kRows` before the rates are computed. That function returns -1 when the file or table cannot be read, and I give this case its own message, because "-1 rows stored" would mislead. Any other mismatch reports both numbers. I throw `std::runtime_error` as the neighbouring status checks do, so the run ends before it prints rates based on a wrong count. The count covers the whole table, so it does not prove that each row belongs to the node's latest sweep; it confirms the number stored.

The position of the count matters. Counting right after the ingest would read the database file before the stream and could affect the memory readings, while counting between the two timings could warm the file cache for `sqlite3`. I place it after `time_sqlite3_json` returns, where both measurements are finished. To verify this, I would run the benchmark with 200,000, 210,000 and 30,000 rows and confirm that the signals table holds exactly that many each time. Temporarily restoring full bodies at 210,000 should make the run fail with 250,000 against 210,000.

@@ -33,8 +33,8 @@
 using namespace quellor::bench;
 
 constexpr int kRows = 200'000;
-// kRows must be a multiple of this, because the ingest loop sends full bodies only: 200,000 rows
-// go out as four bodies, while 210,000 would go out as five and insert 250,000.
+// Rows per ingest body. kRows need not be a multiple of this, because the last body carries only
+// what is left: 200,000 rows go out as four full bodies, 210,000 as four and one of 10,000.
 constexpr int kPerBody = 50'000;
 
 // The columns and source of the active-now rows (latest sweep of every node).
@@ -81,7 +81,9 @@
     {
       nodesim::HttpClient client(server.base_url(), 600.0);
       for (int first = 0; first < kRows; first += kPerBody) {
-        auto r = client.post("/api/ingest", body_of(first, kPerBody),
+        const int left = kRows - first;
+        const int count = left < kPerBody ? left : kPerBody;
+        auto r = client.post("/api/ingest", body_of(first, count),
                              {"Content-Type: application/json"});
         if (r.status != 200) throw std::runtime_error("ingest failed: " + r.body + r.error);
       }
@@ -98,6 +100,16 @@
     const std::int64_t anon_peak = anon.stop_and_peak_kb();
     if (g.status != 200) throw std::runtime_error("active-now failed: " + g.head);
     const double sqlite_sec = time_sqlite3_json(server.db_path());
+    // The rates below are computed from kRows, so the server must have stored exactly that many
+    // rows. They are counted only now, so that this read of the file disturbs neither the memory
+    // figures nor the two timings.
+    const std::int64_t stored = table_count(server.db_path(), "signals");
+    if (stored < 0) throw std::runtime_error("cannot count the rows of the signals table");
+    if (stored != kRows) {
+      throw std::runtime_error(fmt::format("the signals table holds {} rows instead of {}",
+                                           grouped(static_cast<double>(stored)),
+                                           grouped(kRows)));
+    }
     // Both rates share the numerator kRows, so their ratio is sqlite_sec / g.seconds: 2 s for
     // sqlite3 against 1 s for the server prints 2.00x, and a value above 1 means the server was
     // faster.
